The preview's find bar can only search forward. A user who presses Enter once too often has to go through the remaining hits of the report to get back to the one just passed. The search also wraps round at the end without saying so, so nobody can tell whether a hit is new or already seen. We want to step to the previous hit with a button beside the present one, or with Shift+Enter in the search box. The status line should say when a find bar search has carried on from the other end of the report. What findNext() returns and shows must stay as it is.

The find bar has one search command. The lambda `find` in the constructor ignores an empty box, calls `findNext()` with the text, and shows a message when the result is false. Both `btnFindNext` and Enter in `txtFind` are connected to it. Nothing there carries a direction, and `findNext()` itself always moves ahead: it starts at `hitItem_ + 1` and increments both the item index and the page.

The cost shows in a small example. Take a report of 3 pages where the text stands in item 2 of page 0, item 4 of page 1 and item 7 of page 2, counted from 0, with the last hit on page 1. The user wants the hit on page 0. Today the next press gives page 2, item 7, and only the press after that wraps round to page 0. With forty hits instead of three, going back one step takes thirty-nine presses.

The same example shows the second weakness. The step from page 2 to page 0 happens through `page % pages`, and the result is the same `true` as for any other hit. The caller therefore has no means of telling the user that the search has started over. In a long list whose pages look alike, that is easy to miss.

I want one search routine that takes a direction, not a second loop for going backward. The part after a match is identical for both directions: store the position, highlight the item and scroll to it. The limit that keeps the hit's own page at the top of the view is worth having in one place only. A copy for the backward case could drift away from the forward one.

The natural form would be a private member function, but that needs a declaration in the class, and this change can stay inside the implementation file. So I make it a free function, `findText()`, in the unnamed namespace. It takes the prepared report, the page view, the text, the direction, and references to `hitPage_` and `hitItem_`. The constructor's lambda and `findNext()` can both pass these because they have access to the members. I declare it ahead of the constructor and define it directly above `findNext()`, so the search code stays together.

The result has to say more than yes or no, so `findText()` returns an enumeration with three values: nothing found, a hit, and a hit reached from the other end. `findNext()` reduces this to a `bool` by comparing with `Found::Nothing`. The host window that embeds the preview and the tests call `findNext()` with a text and use its `bool`, so its signature and meaning must not move.

For the loop, I keep the starting page fixed in `first` and compute `page` as `first + n * step`, where `step` is 1 or -1. The index actually used is `(page + pages) % pages`. Adding `pages` is needed because the remainder of a negative number is negative in C++. The smallest value `page` can take is `first - pages`, so the sum never falls below zero. Comparing `page` with `p` then tells whether the search has gone round: they are equal exactly while `page` is still inside the report.

The starting item depends on whether there is a last hit. After a hit the first pass begins at `hitItem + step`, the neighbour in the chosen direction. Without one, the current page is searched whole: from item 0 forward, as today, or from its last item backward. I considered starting a first backward search on the page before the current one. That would skip a match the user is looking at, and reach it only after every other page, so I prefer to include the current page in both directions.

In the example, a backward search from page 1, item 4 looks at items 3 to 0 of page 1, then goes to page 0 and finds item 2. Here `page` and `p` are both 0, so it is an ordinary hit. Searching backward again looks at items 1 and 0, then `page` becomes -1 and `p` becomes 2, and item 7 is returned as a hit from the other end. Going forward from page 2, item 7 gives `page` 3 and `p` 0: the same item 2 as today, but now known to be a wrapped hit.

The boundary cases come out of the inner loop's condition, `i >= 0 && i < count`. If the last hit is item 0 and the search goes backward, `i` starts at -1 and the first pass does nothing. A page without items is passed over the same way. The extra pass over the starting page stays, so a sole hit is found again in either direction. In a one-page report that means each repeated search reports a wrap, which is true. A report without pages still returns early, before any remainder is taken.

For telling the user, I use `lblStatus` instead of a message box, which would interrupt someone who is pressing Enter repeatedly. A separate label in the find bar would need clearing whenever the report is replaced. The status line is already rewritten by `updateNavigator()`, which the view's `moved` callback runs when the view moves, so the remark disappears by itself once the user scrolls on. I append it to the page text, so the page number stays readable.

There is one trap in that. A hit on a page that is already fully in sight may not move the view, and then a remark from an earlier search would stay in the status line. The lambda therefore calls `updateNavigator()` after every search and only then adds the remark. It does so before the not-found message too, so a failed search leaves no stale remark behind. A side effect is that a page number typed but not yet confirmed in the page box is probably overwritten, as already happens when the view moves.

The new button gets `setAutoDefault(false)` like its neighbours, because Enter in the search box must search once and press no button of the dialog. `returnPressed` carries no modifiers, so the handler asks `QApplication::keyboardModifiers()` whether Shift is held. I wrap each connection in a small lambda that passes the direction explicitly. Connecting `find` directly would feed the `checked` argument of `clicked` into the direction, which would be right only by accident. A tooltip names the key combination, since it is hard to discover otherwise.

A test should use a report with hits on several pages and press the next and the previous button in turn, checking the current page after each press. It should cover a backward step from the first hit to the last, with the remark in `lblStatus`, and an ordinary step afterwards that clears it. A one-page report with a sole hit and a text that does not occur belong there too, the latter with the same message as now. Existing checks on `findNext()` should hold unchanged, because the order in which it visits items is the same.

@@ -153,6 +153,16 @@
              {"%150", 1.5},           {"%200", 2},      {"%300", 3},   {"%400", 4},
              {"Sayfa genişliği", -1}, {"Tüm sayfa", -2}};
 
+// What a search came to: no hit, a hit on the way to the report's end (backward: to its start), or
+// one reached by going on from the other end.
+enum class Found { Nothing, Hit, HitFromOtherEnd };
+
+// Finds and shows the next item holding `text`, or the one before when `backward`. `hitPage` and
+// `hitItem` are the last hit's place (item -1: none) and take the new one. Declared here for the
+// find bar, which the constructor wires up; the definition stands with findNext().
+Found findText(const PreparedReport& r, PageView* view, const QString& text, bool backward, int& hitPage,
+               int& hitItem);
+
 } // namespace
 
 // The order of the steps matters. The labels, the view and the outline must exist before refresh()
@@ -212,6 +222,11 @@
     auto* btnFindNext = new QPushButton(QStringLiteral("Sonrakini Bul"), findBar);
     btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     findLayout->addWidget(btnFindNext);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Öncekini Bul"), findBar);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setToolTip(QStringLiteral("Arama kutusunda Shift+Enter"));
+    btnFindPrevious->setAutoDefault(false);
+    findLayout->addWidget(btnFindPrevious);
     auto* btnFindClose = new QPushButton(QStringLiteral("Kapat"), findBar);
     // Enter in the search box searches once; no button of the window takes it as well.
     btnFindNext->setAutoDefault(false);
@@ -221,14 +236,28 @@
     findLayout->addWidget(btnFindClose);
     findBar->hide();
     layout->addWidget(findBar);
-    // Shared by the button and Enter. An empty box is ignored without a message; otherwise
-    // repeated calls walk from hit to hit, because findNext() goes on from the last one.
-    auto find = [this] {
-        if (!txtFind->text().isEmpty() && !findNext(txtFind->text()))
-            message(QStringLiteral("\"%1\" bulunamadı.").arg(txtFind->text()));
+    // Shared by the buttons and Enter. An empty box is ignored without a message; otherwise
+    // repeated calls walk from hit to hit, because findText() goes on from the last one. The status
+    // line tells when the search went on from the report's other end. It is written anew first,
+    // since a hit that does not move the view would leave an earlier search's remark there.
+    auto find = [this](bool backward) {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        const Found found = findText(report_.prepared(), view, text, backward, hitPage_, hitItem_);
+        updateNavigator();
+        if (found == Found::Nothing)
+            message(QStringLiteral("\"%1\" bulunamadı.").arg(text));
+        else if (found == Found::HitFromOtherEnd)
+            lblStatus->setText(lblStatus->text() +
+                               (backward ? QStringLiteral(" - Arama raporun sonundan sürdürüldü")
+                                         : QStringLiteral(" - Arama raporun başından sürdürüldü")));
     };
-    connect(btnFindNext, &QPushButton::clicked, this, find);
-    connect(txtFind, &QLineEdit::returnPressed, this, find);
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    // The signal comes for Shift+Enter as well and does not tell the two apart.
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [find] { find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     connect(btnFindClose, &QPushButton::clicked, findBar, &QWidget::hide);
 
     lblStatus = new QLabel(this);
@@ -561,32 +590,42 @@
     lblStatus->setText(QStringLiteral("Sayfa %1 / %2").arg(page).arg(pageCount()));
 }
 
+namespace {
+
 // Searches on from the last hit, or from the current page when there is none, and wraps round at
-// the end. On a hit the item is highlighted and scrolled to; without one the highlight and the
-// position are cleared and the result is false.
-bool PreviewWindow::findNext(const QString& text) {
-    const PreparedReport& r = report_.prepared();
+// the report's end or, backward, at its start. On a hit the item is highlighted and scrolled to;
+// without one the highlight and the position are cleared.
+Found findText(const PreparedReport& r, PageView* view, const QString& text, bool backward, int& hitPage,
+               int& hitItem) {
     // The needle and each text go through the same lower-casing by Turkish rules, as plain
     // lower-casing treats the dotted and dotless i differently.
     const QString needle = db::turkish::toLower(text);
     const int pages = r.pageCount();
     if (pages == 0)
-        return false;
-    // After a hit the search resumes at the item behind it on the hit's page, even if the user has
-    // scrolled elsewhere. With hitItem_ at -1 the start is item 0 of the current page.
-    int page = hitItem_ < 0 ? currentPage() : std::clamp(hitPage_, 0, pages - 1);
-    int start = hitItem_ + 1;
-    // Runs one pass more than there are pages, so the starting page is visited again from its
-    // first item. With 3 pages and a hit at item 4 of page 1, the order is page 1 from item 5,
-    // page 2, page 0, then the whole of page 1, where a sole hit is found again.
-    for (int n = 0; n <= pages; ++n, ++page, start = 0) {
-        const int p = page % pages;
+        return Found::Nothing;
+    // After a hit the search resumes at the item behind it (backward: before it) on the hit's page,
+    // even if the user has scrolled elsewhere. With hitItem at -1 the whole current page comes
+    // first, backward from its last item.
+    const int step = backward ? -1 : 1;
+    const int first = hitItem < 0 ? view->currentPage() : std::clamp(hitPage, 0, pages - 1);
+    // Runs one pass more than there are pages, so the starting page is visited again as a whole.
+    // With 3 pages and a hit at item 4 of page 1, the order is page 1 from item 5, page 2, page 0,
+    // then the whole of page 1, where a sole hit is found again. Backward it is page 1 from item 3
+    // down, page 0, page 2, then the whole of page 1.
+    for (int n = 0; n <= pages; ++n) {
+        // Outside the report once the search has gone round; p is the page it stands for.
+        const int page = first + n * step;
+        const int p = (page + pages) % pages;
         const auto& items = r.pages[static_cast<size_t>(p)].items;
-        for (int i = start; i < static_cast<int>(items.size()); ++i) {
+        const int count = static_cast<int>(items.size());
+        int i = backward ? count - 1 : 0;
+        if (n == 0 && hitItem >= 0)
+            i = hitItem + step;
+        for (; i >= 0 && i < count; i += step) {
             const PreparedItem& it = items[static_cast<size_t>(i)];
             if (it.kind == PreparedItem::Text && db::turkish::toLower(it.text()).contains(needle)) {
-                hitPage_ = p;
-                hitItem_ = i;
+                hitPage = p;
+                hitItem = i;
                 // The view gets the address of an item inside the report's own list, which stays
                 // valid just as long as the report's pages are not changed or replaced.
                 view->setHighlight(p, &it);
@@ -596,13 +635,21 @@
                 // which would then count as current. In a window 600 high, a hit 100 pixels down
                 // would put the top 100 pixels above the page; the limit makes it 6.
                 view->showPage(p, std::max(view->pageTop(p) - 6, y - view->viewport()->height() / 3.0));
-                return true;
+                return page == p ? Found::Hit : Found::HitFromOtherEnd;
             }
         }
     }
-    hitItem_ = -1;
+    hitItem = -1;
     view->setHighlight(-1, nullptr);
-    return false;
+    return Found::Nothing;
+}
+
+} // namespace
+
+// The forward search for callers outside the find bar: true on a hit, also on one reached by
+// wrapping round, and false when the report does not hold the text.
+bool PreviewWindow::findNext(const QString& text) {
+    return findText(report_.prepared(), view, text, false, hitPage_, hitItem_) != Found::Nothing;
 }
 
 void PreviewWindow::message(const QString& text) {
